When something goes wrong in the PNG object tests, the output rarely says why. A temporary folder or file that cannot be made gives no system reason, and the error boxes the program showed are lost. The damaged-file test also never checks that the same picture loads when intact. Failures should state their cause, and that test should show that the damage is what makes loading fail.

The fixture prepares each test with two steps that depend on the system: `mkdtemp` for the folder and `ovtest::WriteFile` for the picture. Both are bare assertions. If `/tmp` is not writable, the present line reports only that a pointer was null. If the disk is full, `Write` reports only that `WriteFile` returned false. In both cases `errno` normally holds the reason, but nobody prints it. The boxes are a similar loss: `LoadObject` returns 0 after an error box, so a failed load assertion shows a 0 while the explanation sits in `hl::Boxes()` until the backend is stopped.

For the two system steps I store the result, copy `errno` straight away and build the message from that copy, because formatting a message can itself change `errno`. With an unwritable `/tmp`, the `mkdtemp` check then ends in "no temporary folder in /tmp: Permission denied" on Linux. With a full disk, `Write("cut.png", ...)` names the full path and the byte count, followed by "No space left on device". `Write` clears `errno` first, so an older error cannot be mistaken for the cause. Its assertion still returns only from `Write`, as it does now, so the test goes on, but the first failure in the output now explains the later ones.

For the boxes I prefer `TearDown` to a message on each load assertion. One place then serves the whole fixture, including tests added later. The boxes have to be read before `DisplayTest::TearDown()`, because that call stops the platform. They are printed with `std::printf` and not recorded as failures: the test has already failed, and in the damaged-file test a box is expected. A passing test prints nothing extra. If the folder could not be made, `SetUp` has returned before the backend started, so an empty `folder` skips the report.

The damaged-file test cuts 20 bytes off the picture and expects 0, the unreadable text and an empty slot 4. Those checks would hold just as well if the uncut picture were unreadable too, for instance after a mistake in the picture the test builds. I keep every one of them and add a control: the uncut bytes go to the same name, `cut.png`, and have to load. The cut file gives 0 and a box; the whole one has to give a nonzero object number.

The control also compares the number of boxes before and after the second load, so it pins that the intact file adds no box. It compares against a stored count because I do not want to fix how many boxes the failed load shows. The control comes last so that slot 4 is checked before a successful load can occupy it. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -41,7 +43,9 @@
     void SetUp() override
     {
         char name[] = "/tmp/ovpngXXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        const bool made = mkdtemp(name) != nullptr;
+        const int error = errno;  // kept before the message can change it
+        ASSERT_TRUE(made) << "no temporary folder in /tmp: " << std::strerror(error);
         folder = name;
         DisplayTest::SetUp();
         hl::SetExecutablePath(folder + "/program");
@@ -49,13 +53,21 @@
 
     void TearDown() override
     {
+        // A failed test prints the boxes the program showed: they hold the reason
+        // of a failed load. Without a folder the backend was never started.
+        if (HasFailure() && !folder.empty())
+            for (const hl::BoxRecord& box : hl::Boxes()) std::printf("box shown: %s\n", box.text.c_str());
         DisplayTest::TearDown();
         std::filesystem::remove_all(folder);
     }
 
     void Write(const char* name, const std::vector<std::uint8_t>& bytes)
     {
-        ASSERT_TRUE(ovtest::WriteFile(folder + "/" + name, bytes));
+        const std::string path = folder + "/" + name;
+        errno = 0;
+        const bool written = ovtest::WriteFile(path, bytes);
+        const int error = errno;  // kept before the message can change it
+        ASSERT_TRUE(written) << path << " (" << bytes.size() << " bytes): " << std::strerror(error);
     }
 
     static DWORD KeyOf(int object)
@@ -136,11 +148,18 @@
 
 TEST_F(PngObjectTest, ADamagedFileFailsWithTheLoadersBox)
 {
-    std::vector<std::uint8_t> cut = Sprite({255, 0, 0, 255});
+    const std::vector<std::uint8_t> whole = Sprite({255, 0, 0, 255});
+    std::vector<std::uint8_t> cut = whole;
     cut.resize(cut.size() - 20);  // into IDAT
     Write("cut.png", cut);
     ASSERT_EQ(ovDraw::Screen(180, 360, 2), 1);
     EXPECT_EQ(ovDraw::LoadObject("cut.png", 2), 0);
     EXPECT_EQ(LastBoxText(), ErrorText("ovDraw::LoadObject", ovDraw::texts::kBmpUnreadable));
     EXPECT_EQ(ovDraw::Objects[4].surface, nullptr);
+
+    // The cut alone is the reason: the whole picture loads under the same name, without a box.
+    const std::size_t boxesBefore = hl::Boxes().size();
+    Write("cut.png", whole);
+    EXPECT_NE(ovDraw::LoadObject("cut.png", 2), 0);
+    EXPECT_EQ(hl::Boxes().size(), boxesBefore);
 }
